Several contract findings from the object services do not say enough to find the faulty call in a scene. A null matrix or missing result storage is reported without the object it concerns. The two list_insert_under findings give only the object's own name, which may repeat within a document, and omit the place it was put and, where it is still attached, the place it came from. Please have these findings show where the objects sit in the hierarchy, kept short for deep scenes. Existing wording should remain as the start of each text, and results should not change.

The findings are how these services report a module that breaks the contract, so each one has to lead back to the call that caused it. Four of them fall short. object_get_world_matrix says " without result storage" and object_set_world_matrix says " with a null matrix", and neither mentions the object, although both functions have already looked it up and hold its record in n. The cause is simply that n is not used in those texts.

The two findings of list_insert_under do name an object, but only by n->name. Nothing in the scene interface suggests that names must be unique, so a rig with a left and a right "Hand" probably produces a text that fits either of them. The destination p is missing from both texts. For an object that is still attached, its current place is missing too, and that place is lost as soon as s.detach(n) has run.

Take "Arm" under the top-level object "Rig", and a call that puts "Rig" under "Arm". The present text is: list_insert_under of object "Rig" into its own subtree. The new text continues with: , under "Rig" / "Arm". The path shows the loop that the call would have closed. When an object is put under itself, p is n, and the text ends in: , under "Rig".

For the other finding, take "Hand" under "Arm", and a call that puts it under "Spare", another child of "Rig", without removing it first. Today the finding ends at: still in the hierarchy. With the change it goes on: , under "Rig" / "Arm", put under "Rig" / "Spare". An object that sits directly in the document has no parent, so its current place reads: at the top level. The branch is entered only when n->parent or n->top_of is set, so these two wordings cover every object that reaches it.

I want a path and not just the parent's name, because the parent's name can repeat just as easily as the object's own. A handle address would be unique, but it changes from run to run and tells a reader nothing about the scene. A path of names is readable and matches what someone sees when looking at the hierarchy. Two siblings with the same name still give the same path, and I accept that, since a sibling index would make the text harder to read for a rarer case.

A path needs a limit, because the hierarchy can be arbitrarily deep and a finding is meant to be one line. I keep the four names nearest the object and put "... / " in front when there are more. For a chain "Root", "Spine", "Chest", "Shoulder", "Arm", "Hand", the path of "Hand" becomes ... / "Chest" / "Shoulder" / "Arm" / "Hand". A chain of exactly four names is shown whole, without the dots. The near end is the useful one, because the far ancestors are usually shared by most of the scene.

The walk still goes all the way up after the limit is reached, because the last ancestor decides one more thing. If it has no top_of, the whole branch is detached, and the path ends in " (out of the hierarchy)". A module may well build a branch before it attaches it, so a destination can be in that state, and without the remark it would look like a top-level object. The walk cannot run forever as long as parent chains have no loops, which is what the subtree check in list_insert_under protects.

In the two matrix services the handle itself may be bad, and then n is null. The lookup is passed the entry's name so that it can report that fault, so the matrix finding should add nothing in that case: its text stays exactly as it is now. When the object is found, the text gains a tail such as: for object "Rig" / "Arm". The returned null pointer and the early return stay where they are, and so does the order of lookup and argument test.

I append to each text instead of rewording it. Findings::contains looks for a substring, so an expectation that searches for today's wording still matches. An expectation that compares a whole text would not, and that still has to be checked. There is one more visible effect: Findings raises a count when the same text is seen again, so null matrices for two differently placed objects now give two findings where they gave a single one with a count of two. That is the distinction I am after. All the string work happens on the fault paths, so a correct call pays nothing for it.

Tests should pin down the tail of each of the four texts, including an unchanged matrix finding for a dead handle. For the path itself, they should cover four names against five, and a destination in a detached branch. For the insert of an attached object, a test should check that the reported place is the old one and that the object ends up under the new parent afterwards.

@@ -4,6 +4,43 @@
 
 namespace host::detail {
 namespace {
+
+// The most names a path in a finding shows, so that a deep hierarchy still gives a short line.
+constexpr int max_path_names = 4;
+
+// Where an object is, for a finding: the names from its topmost ancestor down to the object
+// itself, as in "Rig" / "Arm" / "Hand", because an object's own name may repeat in a document. Of
+// a longer path the names nearest the object are kept, after "... / ". A path whose topmost
+// ancestor is in no document says so at its end.
+std::string path_text(const NodeRecord* n) {
+  std::string text = "\"" + n->name + "\"";
+  int names = 1;
+  const NodeRecord* top = n;
+  while (top->parent) {
+    top = top->parent;
+    if (names < max_path_names) {
+      text = "\"" + top->name + "\" / " + text;
+    } else if (names == max_path_names) {
+      text = "... / " + text;
+    }
+    ++names;
+  }
+  if (!top->top_of) text += " (out of the hierarchy)";
+  return text;
+}
+
+// The place an attached object holds: under its parent, or at its document's top level.
+std::string place_text(const NodeRecord* n) {
+  if (n->parent) return "under " + path_text(n->parent);
+  return "at the top level";
+}
+
+// The end of a finding about another argument of a call on an object. Empty when the object was
+// not found: the lookup has reported that by itself.
+std::string for_object(const NodeRecord* n) {
+  if (!n) return {};
+  return " for object " + path_text(n);
+}
 
 // Returns the address of the record's own params_storage, not of a copy, so the module works on
 // the node's container itself.
@@ -19,7 +56,7 @@
   NodeRecord* n = s.object(object, entry::object_get_world_matrix::name);
   if (!result) {
     s.fault(FindingKind::contract,
-            named<entry::object_get_world_matrix>(" without result storage"));
+            named<entry::object_get_world_matrix>(" without result storage") + for_object(n));
     return nullptr;
   }
   return s.host_result(s.matrix_results, result, n ? s.world_of(n) : identity_matrix());
@@ -31,7 +68,8 @@
   s.fixed_argument(entry::object_set_world_matrix::name, "flag", flag, 1);
   NodeRecord* n = s.object(object, entry::object_set_world_matrix::name);
   if (!matrix) {
-    s.fault(FindingKind::contract, named<entry::object_set_world_matrix>(" with a null matrix"));
+    s.fault(FindingKind::contract,
+            named<entry::object_set_world_matrix>(" with a null matrix") + for_object(n));
     return;
   }
   if (n) s.host.scene().set_world_matrix(object, *matrix);
@@ -70,15 +108,17 @@
   for (NodeRecord* a = p; a; a = a->parent) {
     if (a == n) {
       s.fault(FindingKind::contract, named<entry::list_insert_under>(" of object \"") + n->name +
-                                         "\" into its own subtree");
+                                         "\" into its own subtree, under " + path_text(p));
       return;
     }
   }
   // An object that is still attached is reported, but the insert is carried out all the same: it
-  // is detached first so that it does not end up in two places.
+  // is detached first so that it does not end up in two places. The finding names the old place
+  // and the new one, so it has to be made before the object is detached.
   if (n->parent || n->top_of) {
     s.fault(FindingKind::contract, named<entry::list_insert_under>(" of object \"") + n->name +
-                                       "\" still in the hierarchy");
+                                       "\" still in the hierarchy, " + place_text(n) +
+                                       ", put under " + path_text(p));
     s.detach(n);
   }
   s.attach_under(n, p, true);
